The checks of the code grids (land use, soil types, irrigation codes) stop at the first value that names no table entry. The same holds for the layer codes of the multi-layer land-use table. A user with several wrong codes therefore repairs one, starts the run again and meets the next.

One run should report the different wrong values of a grid together, with the number of cells, the first cell of each value and the codes the table does hold. A grid full of wrong values must not flood the output. Wrong layer codes should be reported together too. Error codes and existing message texts stay as they are.

The grid check in CheckAndReplace walks the cells row by row and throws check.code from inside the loop. It does so for the first value that is no whole number, and for the first value for which TableIndex gives 0. Either way exactly one FATAL entry is written, and everything behind that cell stays unexamined.

That is awkward because wrong codes seldom come alone. A control file whose table lacks three soil types needs three runs before the user knows all three. The text for a value that is no whole number names the row and column, but the entry built by check.unknown receives only the value, the file name and the short name. So it cannot say where the value lies or how many cells hold it.

The layer check of the multi-layer land-use table has the same habit. It throws 312 at the first layer code that TableIndex does not find, and also at the first entry whose first layer code is not valid. Both throws sit inside the loops over entries and layers, so later entries are never looked at.

The cause is the same in both places: finding a fault and ending the run are one step. I separate them. The grid loop only records what it finds, and the report and the throw come after the last cell. The layer loop still writes its entries on the spot, but it remembers the failure in a flag and throws 312 after the last table entry.

For the grid I keep a small record, BadCodes. It holds each different wrong value with its first cell and its number of cells, in the order in which the values first appear. That order matters: the first entry written is the one that is written today, with the same text, and further entries follow it. A std::map sorted by value would lose this order.

The number of different values needs a bound. If someone names an elevation model as the soil grid, nearly every cell may hold a new value, and one multi-line entry for each would bury the message. I stop at 20 named values and only count the cells of any others. The bound also keeps the search in Add cheap, since it compares a value with at most 20 records, and the memory stays small whatever the grid holds.

NaN needs its own care. It is unequal to itself, so today it falls into the branch for values that are no whole number. With a plain equality search every NaN cell would become a new record and use up the 20 places, so Add treats all NaN cells as one value. Where check.positiveOnly is set, NaN is skipped as before, because it is not greater than 0.

After the entries for the single values comes one closing FATAL entry. It gives the total number of affected cells, then a line for each named value with its count and first cell, and finally the codes the table holds. Listing the codes is worth a few lines: a table that was read empty shows up at once as "none", and a mistyped code can be compared with its neighbours. CodeRanges sorts the codes and draws runs together, so a long table stays readable. I write runs as "1 to 4" rather than with a dash, because a dash would be confusing next to a negative code.

The closing entry prints values with 15 significant digits. A stream prints 6 by default, which would turn a code such as 1234567 into 1.23457e+06 and make two neighbouring codes look alike. The existing entry for values that are no whole number keeps its own format.

Take a table with the codes 1, 2, 3, 4 and 9, and a grid whose three rows are 1 7 2, then 7 2.5 12, then 9 7 3, all inside the zones. Today the check stops in row 1, column 2, and reports 7 alone. After that is repaired, the next run stops at 2.5 in row 2, column 2, and the one after it at 12. With the new lines one run writes entries for 7, 2.5 and 12 in this order. The closing entry counts 5 cells, gives 7 with 3 cells and its first cell in row 1, column 2, and lists the codes as "1 to 4, 9". Then the same check.code is thrown.

For the layers, take a land-use table with the codes 1, 2 and 3, a first multi-layer entry with the layer codes 5, 2, 5 and a second one with the single code 6. Today only code 5 of the first entry is reported. Afterwards code 5 is reported once for the first entry and code 6 once for the second, followed by 312. I skip a code that already stands in an earlier layer of the same entry, because the message names the entry and the code but not the layer, and the repetition would say nothing new.

I considered going on to the layer check when the grid check has already failed, so that both reports come from one run. I leave that out. The two checks end with different error codes, 311 and 312 for a layered run, and callers tell them apart. Nothing is replaced in the grid when the check fails, as today, because the throw still comes before the replacement messages and the replacement itself.

The cost for a correct grid is practically unchanged: every checked cell already went through the whole grid loop and the lookup, and nothing is recorded. Only a failing grid takes longer, since its loop now runs to the end before the stop. That is a fair price for a run that ends anyway. The check works on instance 0, which holds the whole grid, so the counts cover the whole model area and no communication is needed.

Tests should pin down the order of the entries, the count and first cell of a value that occurs several times, and that the error codes are still 31, 32, 311 and 312. Further cases are a grid with more than 20 different wrong values, where the closing entry has to count the cells of the others, a grid with several NaN cells that gives one record, and an empty table that is shown as "none". For the layers, a table with faults in two entries should give both messages before 312. A grid whose codes are all known should write nothing beyond what it writes today.

@@ -4,6 +4,9 @@
 // After the checks every cell of a code grid holds the 1-based index of its
 // table entry, so that a sub-model finds the entry of a cell as
 // table[integer part of the cell value].
+//
+// A check looks at everything before it stops the set-up, so that one run
+// reports the wrong codes of a grid (or of the layers) together.
 #include <mpi.h>
 
 #include <algorithm>
@@ -48,6 +51,81 @@
   int code;
   const char* kind;  // "land use", "soil type", ... for messages
 };
+
+// Different wrong values of one grid that are reported by name. A grid of
+// another kind given as code grid (an elevation model, say) holds thousands.
+constexpr size_t kMaxBadCodes = 20;
+
+// The values of a code grid that name no table entry.
+struct BadCodes {
+  struct Value {
+    double value;
+    int row;  // the first cell that holds the value, row by row
+    int column;
+    long cells;
+  };
+  std::vector<Value> values;  // at most kMaxBadCodes, in the order of their first cells
+  long cells = 0;             // all cells with a wrong value
+  long otherCells = 0;        // those whose value is not among values
+
+  void Add(double value, int row, int column) {
+    ++cells;
+    for (Value& known : values) {
+      // NaN is unequal to itself: all NaN cells count as one value.
+      if (known.value == value || (std::isnan(known.value) && std::isnan(value))) {
+        ++known.cells;
+        return;
+      }
+    }
+    if (values.size() < kMaxBadCodes)
+      values.push_back({value, row, column, 1});
+    else
+      ++otherCells;
+  }
+};
+
+// The table codes in ascending order, runs drawn together: "1 to 4, 9".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::vector<int> sorted(codes.begin() + 1, codes.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::string text;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1] - 1 == sorted[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sorted[first]);
+    if (last > first) text += " to " + std::to_string(sorted[last]);
+    first = last + 1;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// One fatal entry for each named value, then one that says where the values
+// lie and which codes the table holds.
+void ReportBadCodes(DiagStream& diag, const BadCodes& bad, const GridListEntry& entry, const std::vector<int>& codes,
+                    const CodeCheck& check) {
+  for (const BadCodes::Value& b : bad.values) {
+    if (b.value != std::trunc(b.value)) {
+      diag << "FATAL: " << check.kind << " " << b.value << " in grid " << entry.filename << " (" << entry.shortname
+           << "), row " << b.row << ", column " << b.column
+           << ", is no whole number: the grid holds the codes of the table's entries"
+           << "[end-entry]";
+    } else {
+      diag << check.unknown(b.value, entry.filename, entry.shortname) << "[end-entry]";
+    }
+  }
+  std::ostringstream s;
+  s.precision(15);  // large codes with all their digits
+  s << "FATAL: grid " << entry.filename << " (" << entry.shortname
+    << "): number of cells whose value names no table entry: " << bad.cells << "\n";
+  for (const BadCodes::Value& b : bad.values)
+    s << check.kind << " " << b.value << ": number of cells " << b.cells << ", the first in row " << b.row
+      << ", column " << b.column << "\n";
+  if (bad.otherCells > 0) s << "other values: number of cells " << bad.otherCells << "\n";
+  s << "codes of the table: " << CodeRanges(codes) << "\n";
+  diag << s.str() << "[end-entry]";
+}
 
 // Reads an integer (or a double) from text at offset; false when there is none.
 bool NumberAt(const std::string& text, size_t offset, long& value) {
@@ -79,8 +157,10 @@
 }  // namespace
 
 // Checks every code of the grid at position against the table codes, then
-// replaces each code by its index. Runs on instance 0, which holds the whole
-// grid; the result is scattered to the other instances.
+// replaces each code by its index. Values that name no entry are reported
+// together after the last cell; check.code is thrown then and nothing is
+// replaced. Runs on instance 0, which holds the whole grid; the result is
+// scattered to the other instances.
 static void CheckAndReplace(defaultini& setup, DiagStream& diag, GridListEntry* list, int position, int ncols,
                             int nrows, double nodata, int rank, const std::vector<int>& codes, const CodeCheck& check,
                             const std::function<void()>& afterReplace) {
@@ -93,6 +173,7 @@
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) at(r, c) = grid[r][c];
     diag << check.first << "[end-entry]";
+    BadCodes bad;
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (!(zone[r][c] > nodata)) continue;
@@ -100,18 +181,12 @@
         if (check.positiveOnly && !(value > 0.0)) continue;
         // A code names a table entry: 2.5 is none (its integer part would
         // pass for code 2 where another reader finds no entry).
-        if (value != std::trunc(value)) {
-          diag << "FATAL: " << check.kind << " " << value << " in grid " << entry.filename << " (" << entry.shortname
-               << "), row " << r << ", column " << c
-               << ", is no whole number: the grid holds the codes of the table's entries"
-               << "[end-entry]";
-          throw check.code;
-        }
-        if (TableIndex(codes, value) == 0) {
-          diag << check.unknown(value, entry.filename, entry.shortname) << "[end-entry]";
-          throw check.code;
-        }
-      }
+        if (value != std::trunc(value) || TableIndex(codes, value) == 0) bad.Add(value, r, c);
+      }
+    }
+    if (bad.cells > 0) {
+      ReportBadCodes(diag, bad, entry, codes, check);
+      throw check.code;
     }
     diag << check.second << entry.filename << "[end-entry]";
     // Cells outside the zone (not checked) are replaced by their integer
@@ -205,12 +280,15 @@
   auto layers = [&]() {
     if (!layered) return;
     if (mpirank == 0) {
+      bool failed = false;  // the wrong layer codes of all entries are reported before the stop
       for (int e = 1; e <= entries; ++e) {
         const int* read = multi[e].GetLayerCodes();
         for (int i = 1; i <= multi[e].count; ++i) {
           const int layerCode = read ? read[i] : static_cast<int>(nodata);
           if (layerCode > nodata) {
-            if (TableIndex(landuseCodes, layerCode) == 0) {
+            // A code that stands in several layers of the entry is reported once.
+            const bool repeated = read && std::find(read + 1, read + i, layerCode) != read + i;
+            if (!repeated && TableIndex(landuseCodes, layerCode) == 0) {
               *diag << "FATAL: \n"
                     << kRule << "\nError: not all layer codes from landuse " << multi[e].code
                     << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
@@ -218,7 +296,7 @@
                     << layerCode << " is missing.\n"
                     << kRule << "\n\n"
                     << "[end-entry]";
-              throw 312;
+              failed = true;
             }
           } else if (i == 1) {
             *diag << "FATAL: \n\n"
@@ -228,10 +306,11 @@
                   << e << " contains " << layerCode << " as first layer code.\n"
                   << kRule << "\n\n"
                   << "[end-entry]";
-            throw 312;
+            failed = true;
           }
         }
       }
+      if (failed) throw 312;
       for (size_t k = 1; k < landuseCodes.size(); ++k) {
         if (landuseCodes[k] == static_cast<int>(k)) continue;
         for (int e = 1; e <= entries; ++e) {
